The INI tests leave part of the documented interface unchecked. Nothing in them covers the shortened value of a parsed document, reading a whole INI text from disk, or writing several values at once, and the rejected texts include line ends but no byte 0.

Please cover these promises. A shortened value stops at 255 bytes. A whole text is reported as absent when the file is missing, but as an error when it is UTF-16 or larger than 1 MiB. Several values arrive together or not at all, even when the disk fails. Mistakes here would lose or misread settings.

The header for IniDocument and the one for the INI helpers promise more than these tests check. ShortValue, ReadIniText and WriteIniStrings each have a documented contract of their own, and none of them is exercised here. WithIniValue is exercised, but its documentation names a byte 0 next to line ends as a reason for std::invalid_argument, and the loop over broken texts holds only "a\nb", "a\rb" and "\r\n". I want tests that pin those promises, with no expectation that goes beyond what the headers state.

The byte 0 is probably missing because of the loop's type. Its variable is a const char*, and WithIniValue takes std::string_view, so each text is measured up to its first byte 0. If I simply put "a\0b" into the present list, the function would receive "a", which is a perfectly good value, and EXPECT_THROW would fail for a reason that has nothing to do with the check. With std::string_view elements the same literal arrives with all three of its bytes and has to be refused as section, as key and as value.

To get those lengths right I use the standard sv literals, brought in next to the existing using-directive for support. The alternative is std::string_view with an explicit count, but a hand-counted length is easy to get wrong, especially for the UTF-16 text I also need. The three existing texts stay in the list and go through the same three checks as before. The comment above the loop has to mention the byte 0, since it currently speaks of CR and LF alone.

For ShortValue the interesting point is the contrast with Value. Both read the same parsed document, and only one of them has a limit in its contract. With a value of 256 'x', Value must give all 256 bytes and ShortValue the first 255. With 255 'x' both give the same text, so an off-by-one in the limit shows up on one side or the other. I also take an empty value and one of 1000 bytes, and I ask ShortValue with "v" and "K" so that the lookup without regard to case is covered on this path too. A missing key and a missing section both have to come back as an empty string.

ReadIniText has three kinds of answer, and the difference between them matters to a caller. No file means an empty optional, so a program may start with its defaults. A file that cannot be read means a FileError, and treating that as a missing file would let a program carry on as if nothing had been stored. I therefore check the missing file first, then a small text with CR LF, LF and CR in it, which has to come back exactly as it was written.

For the failing disk I follow the way a failing write is usually tested with FaultyDisk: one operation fails per round, and the loop ends with the round in which the fault does not fire. I do not demand an exception in every failing round, because the contract does not say whether, for example, an error on closing after a complete read counts. What I do demand is that each round gives either the full text or a FileError. An empty optional fails the comparison, and a FileError without a fired fault fails as well.

The size limit is stated as "larger than 1 MiB", so exactly 1048576 bytes must be accepted and 1048577 refused. I test both sides with a text of semicolons, which is one long comment and needs no parsing here. For UTF-16 I write a little-endian text with its byte order mark, the 16 bytes of a section and one key, and expect a FileError. I leave out UTF-16 without a mark, because the header does not say how the encoding is recognised.

WriteIniStrings promises that all values are written at once or none is. I use three entries: one replaces k in [V], one adds j to [V], and one needs a new section [W]. Starting from "[V]\r\nk=1\r\n", the result has to be "[V]\r\nk=2\r\nj=3\r\n[W]\r\nk=4\r\n". Writing the same entries to a file that does not exist yet gives the same text, so one expected string serves both checks.

Under a fault, the file has to hold either the old text or the complete new one. A state with k=2 but without j or [W] is exactly what the contract excludes, and a check of the beginning of the file alone would not catch it. I put the old text back before each round, so that a round which succeeds despite its fault cannot hide a later one. The last round, where nothing fails, must end with the new text, otherwise a function that writes nothing would pass.

I deliberately do not test an entry with a line end among good ones. The comment on WriteIniStrings speaks of all or none, while the one on PlatformWriteIni says that an entry which would break the file is left out, so the outcome is not clear enough to pin down. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace support;
+using namespace std::string_view_literals;
 
 // Each case parses its text and reads key k of section V. An empty optional means the lookup found
 // nothing, which is different from an empty string, so "empty value" and "missing key" give
@@ -75,6 +76,18 @@
     EXPECT_EQ(document.Find("C"), nullptr);
 }
 
+// Value gives what the text holds, however long it is; ShortValue cuts it to 255 bytes.
+TEST(IniDocument, ShortensAValueOnlyWhenAskedTo) {
+    for (const std::size_t length : {0U, 255U, 256U, 1000U}) {
+        const std::string value(length, 'x');
+        const auto document = IniDocument::Parse("[V]\nk=" + value + "\n");
+        EXPECT_EQ(document.Value("V", "k"), value) << length;
+        EXPECT_EQ(document.ShortValue("v", "K"), value.substr(0, 255)) << length;
+        EXPECT_EQ(document.ShortValue("V", "j"), "");
+        EXPECT_EQ(document.ShortValue("W", "k"), "");
+    }
+}
+
 // WithIniValue returns the whole text with one value of [V] k set. Lines it adds end in CRLF. All
 // other bytes are copied as they stand, including existing line ends, comments and lines without
 // '='.
@@ -110,14 +123,43 @@
     for (const auto& [what, before, value, after] : cases)
         EXPECT_EQ(WithIniValue(before, "V", "k", value), after) << what;
 
-    // Each of these texts holds a CR or an LF, which would split the written line. The section,
+    // Each of these texts holds a CR or an LF, which would split the written line, or a byte 0. The section,
     // the key and the value all reject them with std::invalid_argument, even when written into
     // empty text.
-    for (const char* broken : {"a\nb", "a\rb", "\r\n"}) {
+    for (const std::string_view broken : {"a\nb"sv, "a\rb"sv, "\r\n"sv, "a\0b"sv}) {
         EXPECT_THROW(WithIniValue("", "V", "k", broken), std::invalid_argument);
         EXPECT_THROW(WithIniValue("", "V", broken, "v"), std::invalid_argument);
         EXPECT_THROW(WithIniValue("", broken, "k", "v"), std::invalid_argument);
     }
+}
+
+TEST(IniFile, ReadsAWholeTextAndTellsAMissingFileFromABadOne) {
+    const TempFolder folder;
+    const std::string path = folder.File("a.ini");
+    EXPECT_FALSE(ReadIniText(path).has_value());
+
+    // Whichever disk operation fails, the answer is the whole text or an error, but not "no such file".
+    const std::string text = "; c\r\n[V]\nk=v\r";
+    WriteWholeFile(path, text);
+    for (std::size_t operation = 1;; ++operation) {
+        FaultyDisk disk;
+        disk.Fail(DiskFault::InputOutput, operation, FaultyDisk::Times::Once);
+        try {
+            EXPECT_EQ(ReadIniText(path, disk), text) << operation;
+        } catch (const FileError&) {
+            EXPECT_TRUE(disk.HasFired()) << operation;
+        }
+        if (!disk.HasFired()) break;
+    }
+
+    // 1 MiB is still read, one byte more is not, and neither is UTF-16.
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    WriteWholeFile(path, std::string(limit, ';'));
+    EXPECT_EQ(ReadIniText(path).value_or("").size(), limit);
+    WriteWholeFile(path, std::string(limit + 1, ';'));
+    EXPECT_THROW(ReadIniText(path), FileError);
+    WriteWholeFile(path, "\xFF\xFE[\0V\0]\0\n\0k\0=\0v\0"sv);
+    EXPECT_THROW(ReadIniText(path), FileError);
 }
 
 // A missing file and a path that is a folder both read as an empty string, with no exception.
@@ -178,4 +220,25 @@
     EXPECT_EQ(SubFolders(folder.Path()), std::vector<std::string>{});
 }
 
+TEST(IniFile, WritesSeveralValuesTogetherOrNone) {
+    const TempFolder folder;
+    const std::string path = folder.File("a.ini");
+    const std::vector<IniEntry> entries = {{"V", "k", "2"}, {"V", "j", "3"}, {"W", "k", "4"}};
+    const std::string before = "[V]\r\nk=1\r\n";
+    const std::string after = "[V]\r\nk=2\r\nj=3\r\n[W]\r\nk=4\r\n";
+    WriteIniStrings(path, entries);
+    EXPECT_EQ(ReadWholeFile(path), after);
+
+    // Every round starts from the old text; the last one, in which nothing fails, must reach the new one.
+    for (std::size_t operation = 1;; ++operation) {
+        WriteWholeFile(path, before);
+        FaultyDisk disk;
+        disk.Fail(DiskFault::InputOutput, operation, FaultyDisk::Times::Once);
+        WriteIniStrings(path, entries, disk);
+        const std::string content = ReadWholeFile(path);
+        EXPECT_TRUE(content == after || (disk.HasFired() && content == before)) << operation << ": " << content;
+        if (!disk.HasFired()) break;
+    }
+}
+
 }  // namespace
